The shared look is meant to be built once per kit, because loading strips and making fonts again is wasted work. The kit test would still pass if a repeated set-up rebuilt them. Make it verify that repeating the set-up keeps what each kit already has.

The inner block asserts that SetUpSharedLook succeeds and fetches a font and a brush, then compares them with the outer kit's handles. After the inner kit has gone, the test checks that DefaultButtonSkin is the outer kit's skin again. None of these lines calls the set-up a second time on a kit whose look is done and looks at the result. Yet the kit promises that later calls do nothing, and that promise keeps repeated requests cheap: the test host's Open asks for the set-up too, and should not pay for strips and fonts that already exist.

Suppose the once-only guard broke and every call added the three fonts again. The inner kit's table would grow from 3 entries to 6 on a second call, while index kFontNormal would still return the first font. The present checks would accept that. With the new checks, Count is 3 before the repeat and 6 after it, so the comparison fails. With the guard working, it is 3 both times and the test passes.

I compare state around the repeated call instead of measuring time, because a timing limit would depend on the machine. In the inner kit I compare the font count, the normal font and the handles of both image strips. A handle comparison alone is weaker, since the system may hand out a freed handle value again, so the count carries the check for fonts that are appended. I take the counts from the kit and do not write 3 into the test, because the number of fonts is not what this test is about.

The outer kit needs the same check once it is current again, because a "done" mark shared between kits could be lost when the inner kit goes. There I reuse outerFont and compare the font count and the skin's StateCount, which would grow if the skin's states were added twice. Both repeats must also return true, since the look was set up successfully the first time. The program itself does not change; only a regression in the repeated call becomes a test failure.

@@ -34,6 +34,15 @@
         ASSERT_TRUE(SetUpSharedLook());
         font = Kit().fonts().Get(kFontNormal);
         brush = Kit().colors().dialogBrush();
+        // A repeated set-up has to stay cheap: it keeps the strips and fonts and makes none anew.
+        const int fontCount = inner.fonts().Count();
+        const HIMAGELIST smallStrip = inner.smallImages().handle();
+        const HIMAGELIST buttonStrip = inner.buttonImages().handle();
+        EXPECT_TRUE(SetUpSharedLook());
+        EXPECT_EQ(inner.fonts().Count(), fontCount);
+        EXPECT_EQ(inner.fonts().Get(kFontNormal), font);
+        EXPECT_EQ(inner.smallImages().handle(), smallStrip);
+        EXPECT_EQ(inner.buttonImages().handle(), buttonStrip);
         EXPECT_NE(font, outerFont);
         EXPECT_NE(brush, outerBrush);
         // The tip and the editor are made on the outer host window, which lives on, so their end
@@ -57,6 +66,13 @@
     EXPECT_EQ(GetObjectType(outerFont), DWORD(OBJ_FONT));
     EXPECT_EQ(GetObjectType(outerBrush), DWORD(OBJ_BRUSH));
     EXPECT_EQ(DefaultButtonSkin(), &outer.buttonSkin());
+    // The outer kit still knows that its look is done, so a repeated set-up adds nothing to it.
+    const int outerFontCount = outer.fonts().Count();
+    const int outerStateCount = outer.buttonSkin().StateCount();
+    EXPECT_TRUE(SetUpSharedLook());
+    EXPECT_EQ(outer.fonts().Count(), outerFontCount);
+    EXPECT_EQ(outer.fonts().Get(kFontNormal), outerFont);
+    EXPECT_EQ(outer.buttonSkin().StateCount(), outerStateCount);
     EXPECT_FALSE(outer.editor().IsOpen());
     // Goes through the current kit, so its arrival in outerHint shows that the outer sink is back
     // in use.
